DecodePbfBlock loses data when a node, a dense node group or a way stores a list of numbers in an unusual but valid way. Protobuf lets a writer split a packed list into several pieces, or store its numbers one by one without packing. Today only the last piece counts and unpacked numbers are skipped, so ids, coordinates, tags and refs can silently go missing or come out wrong. Such lists should decode exactly like the same list in one packed piece. A piece that ends inside a number must count as damage when it has to be combined with others. Ways must still point into the block's own bytes.

The message decoders treat each repeated number field as if it could occur only once and only packed. In DecodeNode the length-delimited field 2 is assigned to keys and field 3 to vals. DecodeDenseNodes does the same with ids, lats, lons, keysVals and visibles, and DecodeWay with w.Keys, w.Vals and w.Refs. Every one of these is a plain assignment of r.get_view() or info.get_view(), so a second occurrence replaces the first. The varint form of the same field number has no case at all and falls into the default branch, which skips it.

Protobuf allows both forms. A parser has to accept a packed repeated field that arrives in several length-delimited pieces, and it has to accept single varints with the same field number, even mixed with packed pieces. The usual OSM writers probably always emit one packed piece, which is why the simple assignment works in practice. The failure mode is bad, though: in many cases nothing throws, and the result merely looks plausible.

Take a way whose refs are 10, 12 and 11. As zigzag deltas they are the bytes 0x14, 0x04 and 0x01. Suppose the message is 08 05 42 02 14 04 42 01 01, that is, id 5, then a refs piece with two numbers, then a refs piece with one. Today w.Refs ends up as the single byte 0x01, so PbfRefCount returns 1 and the only ref decodes to -1, because the delta sum starts at the wrong place. With the pieces joined, w.Refs holds 14 04 01, the count is 3 and the refs are 10, 12 and 11.

Unpacked numbers fail just as quietly. A node that carries 10 01 18 02 has key index 1 and value index 2, both as plain varints. If string 1 is "ref", the node should get Ref 2. Today both fields are skipped, the two lists are equally empty, and Ref stays -1. If only one of the two lists is unpacked, the node is instead rejected as having more keys than values or the reverse, which blames a file that is in fact valid.

I want one small type that collects such a list and that all three decoders share, because the rule is the same for every field. TNumberList::Add takes the reader at the current field and looks at its wire type, so each switch only needs a second case label for the varint form. The type has to be nearly free in the ordinary case. The first packed piece is therefore kept as a view, and nothing is copied until a second non-empty piece or an unpacked number turns up. Only then do the numbers move into a string owned by the list.

One alternative is to reject repeated or unpacked lists as damaged. That would end the silent loss, but it would refuse data that the format permits, and the combined list is well defined. Another is to decode every list into a vector of integers. That would make ordinary blocks pay for a rare case, and for ways it would defeat the purpose of keeping refs and tags packed until somebody asks for them.

Joining bytes is safe only at number boundaries. Suppose one piece is 05 80 and the next is 01. Glued together, 80 01 reads as 128, although the first piece is cut off in the middle of a number. Every packed piece that takes part in a join is therefore checked for a last byte with its top bit set, and such a piece throws EPbfDamaged. PbfRefCount already tests exactly this for w.Refs, so the test becomes the function EndsInsideVarint and both places use it. A list in one piece does not go through the new check, so a cut-off number there is found as it is now, when the numbers are read or when PbfRefCount looks at the last byte.

Unpacked numbers are read with get_uint64, which yields the raw varint value without undoing zigzag, and are then written back as a varint. That keeps the joined bytes in the same form as a packed field, so the later Unzigzag calls need no special case. For example, 300 becomes AC 02. Since the encoding is the shortest possible, a number never takes more bytes in the list than it took in the message, where it also had a field key in front of it.

For nodes and dense nodes the joined string can simply live in the function, because the numbers are used up before it returns. Ways are different. TPbfWay keeps views, TPbfBlock promises that every view points into Data, and the reader asks for PbfRefCount first and decodes the refs later through a callback. A view into a local string would dangle, and I do not want to give the block another buffer just for this case.

The way's own message offers the room. Its pieces do not overlap, and each unpacked number shrinks or keeps its length, so keys, values and refs joined together always fit into the bytes of the message. By the time DecodeWay runs, the group reader has already taken the message with get_view and moved past it. StoreLists can therefore write the lists over the start of the message and point the three views there. In the example above, the first three bytes of the nine-byte message become 14 04 01.

There is one trap in that step. If only the refs were split, Keys and Vals are still views into the same message, and writing the refs at its start could overwrite them. So when any of the three lists had to be joined, all three are first gathered into one temporary string and then copied back as a unit. If none was joined, the function returns after setting the views, and the message stays as it was. The consequence for a caller is that out.Data is no longer guaranteed to be byte for byte what was passed in, so the comment on DecodePbfBlock has to say so.

Dense nodes need the joined view in two more places. The count that goes to MakeRoom and reserve must come from the complete id list, so that the cap on objects covers every id and not just those of one piece. The TVarints readers are then built from the same joined views, and the delta sums run across piece borders without a break. The visibility list in field 6 of the dense info gets the same treatment, since it is also a list with one number per node.

Empty pieces deserve a thought. Today an empty second piece replaces a full first one and wipes the list out. In AddPacked an empty piece adds nothing, and an empty first piece leaves room for the next one to become the view, so neither causes a copy.

Tests should compare blocks that say the same thing in different forms: one packed piece, two pieces, all unpacked, and a mixture, for plain nodes, dense nodes and ways. For ways they should cover split refs next to packed keys and values, check that the views lie inside Data, and move the block before reading them. One case should pin that the pieces 05 80 and 01 throw EPbfDamaged, and one that an empty extra piece changes nothing. A block with ordinary packed lists should keep its Data bytes unchanged.

@@ -2,7 +2,8 @@
  * Reads PBF data in stages. SplitPbfFile cuts a file into blobs by their big-endian header
  * lengths, InflatePbfBlob turns one blob into the bytes of its block, and DecodePbfBlock parses a
  * primitive block into nodes, ways and runs of one kind per group, keeping views into the block's
- * own bytes. DecodePbfHeader reads the header block's required features, and PbfRefCount counts a
+ * own bytes. Number lists that a writer split into pieces or left unpacked are joined first, those
+ * of a way in place. DecodePbfHeader reads the header block's required features, and PbfRefCount counts a
  * way's packed refs without decoding them. Malformed input, protozero's own exceptions included,
  * becomes EPbfDamaged. Caps on sizes and counts are checked before anything is added or allocated.
  */
@@ -63,6 +64,68 @@
   return static_cast<size_t>(std::count_if(v.data(), v.data() + v.size(),
                                            [](char c) { return (static_cast<unsigned char>(c) & 0x80u) == 0; }));
 }
+
+// Whether the last varint of a packed field is cut off: its last byte then still has the top bit
+// set, which announces another byte.
+bool EndsInsideVarint(protozero::data_view v) {
+  return !v.empty() && (static_cast<unsigned char>(v.data()[v.size() - 1]) & 0x80u) != 0;
+}
+
+// One repeated number field of a message, collected while the message is scanned. Nearly every
+// writer packs such a field into one piece, and that piece is kept as a view without copying it.
+// Protobuf also allows several packed pieces and single unpacked numbers, in any mix; these are
+// joined in file order into the bytes that one packed piece would hold.
+class TNumberList {
+ public:
+  // Takes the field r stands at, which must be a varint or length-delimited.
+  void Add(pbf_reader& r) {
+    if (r.wire_type() == cVarint)
+      AddNumber(r.get_uint64());
+    else
+      AddPacked(r.get_view());
+  }
+
+  // The packed list. It points into this object when Joined, so it must not outlive it.
+  protozero::data_view View() const {
+    return FJoined.empty() ? FFirst : protozero::data_view(FJoined.data(), FJoined.size());
+  }
+
+  bool Joined() const { return !FJoined.empty(); }
+
+ private:
+  void AddPacked(protozero::data_view v) {
+    if (FJoined.empty() && FFirst.empty()) {
+      FFirst = v;
+      return;
+    }
+    if (v.empty()) return;
+    JoinFirst();
+    Append(v);
+  }
+
+  // n is the raw varint value, with any zigzag coding still in it. For example 300 becomes the
+  // bytes 0xAC 0x02. This is the shortest form, so it never takes more room than n had in the file.
+  void AddNumber(uint64_t n) {
+    JoinFirst();
+    for (; n >= 0x80u; n >>= 7) FJoined.push_back(static_cast<char>((n & 0x7Fu) | 0x80u));
+    FJoined.push_back(static_cast<char>(n));
+  }
+
+  void JoinFirst() {
+    if (FFirst.empty()) return;
+    Append(FFirst);
+    FFirst = protozero::data_view();
+  }
+
+  // A number cut off at the end of one piece would otherwise merge with the first one of the next.
+  void Append(protozero::data_view v) {
+    if (EndsInsideVarint(v)) ThrowDamaged("a piece of a number list that is cut off");
+    FJoined.append(v.data(), v.size());
+  }
+
+  protozero::data_view FFirst;  // the only piece so far; empty once FJoined is in use
+  std::string FJoined;
+};
 
 // Zigzag stores n >= 0 as 2n and n < 0 as -2n-1, so 3 decodes to -2 and 4 to 2.
 int64_t Unzigzag(uint64_t v) { return protozero::decode_zigzag64(v); }
@@ -237,7 +300,7 @@
     MakeRoom(1);
     // Visible until Info says otherwise; Ref -1 means that no "ref" tag was seen.
     TPbfNode n{0, 0, 0, false, true, -1};
-    protozero::data_view keys, vals;
+    TNumberList keys, vals;
     int64_t lon = 0, lat = 0;
     bool hasLon = false, hasLat = false;
     pbf_reader r(data);
@@ -247,10 +310,12 @@
           n.Id = r.get_sint64();
           break;
         case Field(2, cBytes):
-          keys = r.get_view();
+        case Field(2, cVarint):
+          keys.Add(r);
           break;
         case Field(3, cBytes):
-          vals = r.get_view();
+        case Field(3, cVarint):
+          vals.Add(r);
           break;
         case Field(4, cBytes):
           if (FMetadata)
@@ -276,7 +341,7 @@
       if (!hasLon || !hasLat) ThrowDamaged("a node without coordinates");
       Locate(n, lon, lat);
     }
-    TVarints k(keys), v(vals);
+    TVarints k(keys.View()), v(vals.View());
     while (!k.Empty()) {
       if (v.Empty()) ThrowDamaged("a node with more tag keys than values");
       const uint64_t key = k.Next();
@@ -290,19 +355,20 @@
   }
 
   void DecodeDenseNodes(protozero::data_view data) {
-    protozero::data_view ids, lats, lons, keysVals, visibles;
+    TNumberList ids, lats, lons, keysVals, visibles;
     pbf_reader r(data);
     while (r.next()) {
       switch (r.tag_and_type()) {
         case Field(1, cBytes):
-          ids = r.get_view();
+        case Field(1, cVarint):
+          ids.Add(r);
           break;
         case Field(5, cBytes):
           if (FMetadata) {
             pbf_reader info = r.get_message();
             while (info.next()) {
-              if (info.tag_and_type() == Field(6, cBytes))
-                visibles = info.get_view();
+              if (info.tag_and_type() == Field(6, cBytes) || info.tag_and_type() == Field(6, cVarint))
+                visibles.Add(info);
               else
                 info.skip();
             }
@@ -311,23 +377,26 @@
           }
           break;
         case Field(8, cBytes):
-          lats = r.get_view();
+        case Field(8, cVarint):
+          lats.Add(r);
           break;
         case Field(9, cBytes):
-          lons = r.get_view();
+        case Field(9, cVarint):
+          lons.Add(r);
           break;
         case Field(10, cBytes):
-          keysVals = r.get_view();
+        case Field(10, cVarint):
+          keysVals.Add(r);
           break;
         default:
           r.skip();
       }
     }
     // There is one node per id, so reserving after MakeRoom keeps the allocation within the cap.
-    const size_t count = CountVarints(ids);
+    const size_t count = CountVarints(ids.View());
     MakeRoom(count);
     B.Nodes.reserve(B.Nodes.size() + count);
-    TVarints id(ids), lat(lats), lon(lons), tags(keysVals), visible(visibles);
+    TVarints id(ids.View()), lat(lats.View()), lon(lons.View()), tags(keysVals.View()), visible(visibles.View());
     // Sums of deltas wrap rather than overflow.
     uint64_t idSum = 0, latSum = 0, lonSum = 0;
     while (!id.Empty()) {
@@ -358,11 +427,36 @@
     if (!lat.Empty() || !lon.Empty()) ThrowDamaged("dense nodes with more coordinates than ids");
   }
 
-  // Keys, values and refs stay undecoded views into the block. The id is read as a plain int64,
-  // not zigzag, and refs are counted or decoded only later.
+  // Points w at its lists. The way outlives them, so joined lists are written over the start of
+  // data, the way's own message inside B.Data, which the scan of the group has already passed.
+  // They always fit: the pieces do not overlap, and no number grows when it is packed.
+  void StoreLists(TPbfWay& w, protozero::data_view data, const TNumberList& keys, const TNumberList& vals,
+                  const TNumberList& refs) {
+    w.Keys = keys.View();
+    w.Vals = vals.View();
+    w.Refs = refs.View();
+    if (!keys.Joined() && !vals.Joined() && !refs.Joined()) [[likely]]
+      return;
+    // All three are gathered before anything is written, since a list that was not joined is still
+    // a view into the bytes about to be overwritten.
+    std::string all;
+    all.reserve(w.Keys.size() + w.Vals.size() + w.Refs.size());
+    for (const protozero::data_view* v : {&w.Keys, &w.Vals, &w.Refs}) all.append(v->data(), v->size());
+    char* at = B.Data.data() + (data.data() - B.Data.data());
+    all.copy(at, all.size());
+    for (protozero::data_view* v : {&w.Keys, &w.Vals, &w.Refs}) {
+      const size_t size = v->size();
+      *v = protozero::data_view(at, size);
+      at += size;
+    }
+  }
+
+  // Keys, values and refs stay undecoded views into the block, see StoreLists. The id is read as a
+  // plain int64, not zigzag, and refs are counted or decoded only later.
   void DecodeWay(protozero::data_view data) {
     MakeRoom(1);
     TPbfWay w{0, true, {}, {}, {}};
+    TNumberList keys, vals, refs;
     pbf_reader r(data);
     while (r.next()) {
       switch (r.tag_and_type()) {
@@ -370,10 +464,12 @@
           w.Id = r.get_int64();
           break;
         case Field(2, cBytes):
-          w.Keys = r.get_view();
+        case Field(2, cVarint):
+          keys.Add(r);
           break;
         case Field(3, cBytes):
-          w.Vals = r.get_view();
+        case Field(3, cVarint):
+          vals.Add(r);
           break;
         case Field(4, cBytes):
           if (FMetadata)
@@ -382,12 +478,14 @@
             r.skip();
           break;
         case Field(8, cBytes):
-          w.Refs = r.get_view();
+        case Field(8, cVarint):
+          refs.Add(r);
           break;
         default:
           r.skip();
       }
     }
+    StoreLists(w, data, keys, vals, refs);
     B.Ways.push_back(w);
   }
 
@@ -408,7 +506,8 @@
 }
 
 // out is reused from block to block: clearing keeps capacity. want selects node and way decoding
-// by its bits, and metadata enables reading visibility from Info.
+// by its bits, and metadata enables reading visibility from Info. out.Data keeps the bytes of data,
+// except inside the message of a way whose lists had to be joined.
 void DecodePbfBlock(std::string&& data, unsigned want, bool metadata, TPbfBlock& out) {
   out.Data = std::move(data);
   // A string short enough to live inside its object would move its bytes
@@ -428,8 +527,7 @@
 // A last byte with its top bit set means the final varint is incomplete, which CountVarints would
 // silently leave out. For example 0x05 0x80 throws here.
 size_t PbfRefCount(const TPbfWay& way) {
-  if (!way.Refs.empty() && (static_cast<unsigned char>(way.Refs.data()[way.Refs.size() - 1]) & 0x80u) != 0)
-    ThrowDamaged("a way whose node list is cut off");
+  if (EndsInsideVarint(way.Refs)) ThrowDamaged("a way whose node list is cut off");
   return CountVarints(way.Refs);
 }
 
